Settings sync runs started in the background can overlap. If the user saves twice in quick succession, or signs in while the start-up run is still talking to the backend, both runs go at the same time and nothing decides which one finishes last. An older run can then leave the account or the device with the earlier configuration. Background runs should go one after another, in the order they were asked for. Several requests made while a run is still waiting to begin should lead to a single run, so that quick saves do not build up a long queue. Waiting for idle must also cover runs that have not begun.

Today `start` increments `count`, hands a job to `spawn_blocking` and returns. Each job calls `reconcile` on its own and then decrements `count` through `finished`. The counter exists for `wait_idle` alone: it says how many runs are going, but it does not keep them apart. The pool starts workers on demand, so two calls to `start` close together normally mean two `reconcile` calls at the same time on two threads.

That matters because a run is a comparison followed by an action over the network. Suppose a save stores `{"k":"a"}` and a second save stores `{"k":"b"}` while the first run is still sending. With the present lines `count` goes from 1 to 2 and both runs talk to the backend together. If the request carrying `a` reaches the account after the one carrying `b`, the account ends with `a`, although the second run has probably recorded `b` as delivered. The pull direction has a similar problem: a run that fetched the account's copy before a save can adopt it after the save's own run has pushed and finished. These are real call patterns, since saving settings, signing in and start-up all go through `start`.

The simplest cure would be a mutex around `reconcile` inside the job. I don't want that, because each waiting run would hold a pool worker doing nothing, and a mutex does not promise to let waiters in by arrival. Comparing the configuration again before each request would only narrow the window, since the request itself is the slow part. So I replace the counter with a list of contexts in `waiting` and a flag `going`, which says that one pool job is working through that list. `start` appends to the list and only asks for a job when none is going.

Running in sequence creates a cost that overlapping runs did not have. Each request may take up to ten seconds by default, so ten quick saves against a dead connection would queue ten runs, and `wait_idle` would sit through all of them. A run that has not begun has read nothing yet, so it serves a later request just as well. `start` therefore returns early when its context is already in `waiting`. This relies on callers storing their change before they call `start`, which the header's description of a run after a save or a sign-in suggests.

The point at which a context leaves the list is what makes the merging safe. `next_run` removes it under the lock before `reconcile` is called, so a save that arrives during a run no longer finds its context in `waiting` and gets another run. The same function clears `going` when the list is empty, in the same critical section as the check. A `start` therefore either adds its context before that check and is picked up, or sees `going` as false and asks for a new job.

With the two saves above, the first `start` puts the context in `waiting`, sets `going` and spawns the job, which takes the context off again. The second `start` adds it once more, sees `going` and returns, and the job runs it after the first `reconcile` has ended, so `b` goes out after `a`'s run is over. If three calls come before the job has begun, the present lines make three runs and the new ones make one.

Two other paths need care. When `spawn_blocking` throws `std::system_error`, there is no worker to run anything, so the handler empties `waiting`, clears `going` and wakes `wait_idle`; otherwise later starts would queue behind a job that does not exist. The list also owns memory, unlike the old counter, and a worker may still be in `next_run` while statics are destroyed at exit. I therefore allocate `Running` once and leave it undestroyed.

A test should hold the first reply at a fake backend, call `start` several times meanwhile, and check that no second request arrives until that reply is released. After `wait_idle`, exactly one further run should have happened, and the account should hold the latest configuration. A run that throws must still let the next one go, which the `catch` inside the loop ensures. `reconcile` called directly stays outside this ordering, because it runs on the calling thread.

@@ -1,6 +1,8 @@
 #include "credentials/sync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "common/blocking_pool.h"
@@ -95,14 +97,31 @@
     ctx.logger.log_line("settings sync: pushed to account");
 }
 
+// The runs of start() go one at a time, in the order asked for: side by side, an older run could
+// finish last and leave the earlier configuration behind.
 struct Running {
   std::mutex mu;
   std::condition_variable idle;
-  int count = 0;
+  bool going = false;           // one pool job is working through `waiting`
+  std::deque<AppCtx*> waiting;  // runs that have not begun, at most one for each context
 };
 Running& running() {
-  static Running r;
+  static Running& r = *new Running;  // never destroyed: a run may still be going at exit
   return r;
+}
+
+// Takes the next run off the list before it reads anything, so that a start() from then on gets
+// another run. Null when none is left, and the job is then over.
+AppCtx* next_run(Running& r) {
+  std::lock_guard lock(r.mu);
+  if (r.waiting.empty()) {
+    r.going = false;
+    r.idle.notify_all();
+    return nullptr;
+  }
+  AppCtx* ctx = r.waiting.front();
+  r.waiting.pop_front();
+  return ctx;
 }
 
 }  // namespace
@@ -146,30 +165,35 @@
   auto& r = running();
   {
     std::lock_guard lock(r.mu);
-    ++r.count;
+    // A run that has not begun yet will read everything this one would.
+    if (std::find(r.waiting.begin(), r.waiting.end(), &ctx) != r.waiting.end()) return;
+    r.waiting.push_back(&ctx);
+    if (r.going) return;
+    r.going = true;
   }
-  auto finished = [&r] {
-    std::lock_guard lock(r.mu);
-    if (--r.count == 0) r.idle.notify_all();
-  };
   try {
-    spawn_blocking([&ctx, finished] {
-      try {
-        reconcile(ctx);
-      } catch (...) {
-        // A run that fails in an unexpected way ends quietly, like any other failed run.
+    spawn_blocking([&r] {
+      while (AppCtx* next = next_run(r)) {
+        try {
+          reconcile(*next);
+        } catch (...) {
+          // A run that fails in an unexpected way ends quietly, like any other failed run.
+        }
       }
-      finished();
     });
   } catch (const std::system_error&) {
-    finished();
+    // No worker, so nothing that waits can begin; the next start() asks for one again.
+    std::lock_guard lock(r.mu);
+    r.waiting.clear();
+    r.going = false;
+    r.idle.notify_all();
   }
 }
 
 void wait_idle() {
   auto& r = running();
   std::unique_lock lock(r.mu);
-  r.idle.wait(lock, [&] { return r.count == 0; });
+  r.idle.wait(lock, [&] { return !r.going; });
 }
 
 }  // namespace settings_sync
